In the conductivity settings editor, changing the measuring range empties the boxes whose values depend on it, and the operator is told to enter them again. This also happens when the operator goes back to the range the command table holds, although the table's values for that range still fit. Trying another range and returning therefore costs all those settings. On returning to the table's range, the enabled range-dependent boxes should show the table's valid values again. The message and the page switch should then come only if one of those boxes is still empty.

RangeChanged compares the range list with the item recorded when the operator entered it. If the two differ, it marks entry 49 and clears every box in RangeBoxes. The comment there justifies this by saying that the values of the former range mean nothing in the new one. That holds when the operator moves away from the range the device has, but the code never asks whether the new choice is the range the command table already holds. In that case the values in the table belong to exactly the range now shown, and clearing the boxes throws away something the editor could show at once.

Take a device whose entry 49 holds 2, which is item 1 of the list, and whose entry 56 holds 12.5. The operator picks item 2 and leaves the list, so the boxes are cleared, which is right. The operator then enters the list again, picks item 1 and leaves. The recorded item is 2 and the current one is 1, so today the boxes are cleared a second time and the code goes on to the message about entering the values. With the change, item 1 is recognised as the table's range, and box 56 shows 12.5 in the pattern of that range.

The comparison has to be with the table and not with the item recorded on entry. The recorded item only says what the list showed when it was last entered, so in the second visit above it is the intermediate range. Remembering the cleared texts would be another way, but it needs extra state, and it could bring back values typed under a range that is no longer in force. The table is the source LoadValues already uses, so I fill the boxes from there through InitFloatTextBox, passing true for overEdits. A box edited under the intermediate range may still count as unsent, and without that flag its entry would probably be skipped and the box would stay empty.

Finding the list item for a stored range is already written out in LoadValues: subtract 1, check the bounds, and check that the result is whole. RangeChanged needs the same rule, and two copies could drift apart, so I move it into a small function, RangeItemOf, in the unnamed namespace at the top of the file. LoadValues gets the same results as before: a stored 3 still selects item 2, while 0 and 2.5 still leave the list with no item chosen. The comment in InitModelSettings says that LoadValues does the subtraction, so it has to name the function instead.

The value -1 needs care. RangeItemOf returns -1 for a range the list lacks, and a list with no choice also has the index -1. If I compared the two directly, a strange stored range and an empty choice would count as a match. RangeChanged therefore requires the stored item to be 0 or more, and it treats an entry 49 without a valid value as having no item.

The clearing stays in front of the refill. InitFloatTextBox leaves a box alone when its entry has no valid value, so without the clearing such a box would keep a number from the intermediate range. Only enabled boxes are refilled, because a disabled one stands for something the device lacks. If an enabled box is still empty afterwards, the code goes on to the existing message and page choice. That path still turns to the high end of the analog output when its box is enabled, even if the empty box is a different one, and I accept that for a rare case.

Entry 49 stays marked after the return, and so does any box that was marked under the intermediate range. The next Set then probably sends values equal to those in the table, which is redundant but harmless. I leave the marks alone, since taking one back is a separate matter. It still has to be checked whether a settings read that arrives while the other range is in force can alter the table's values.

A test should load range 2 with valid values, move to item 2 and expect empty boxes and the message. It should then return to item 1 and expect the formatted table values and no message. A second case should make one enabled box's entry invalid and expect that box to stay empty and the message to appear. A move between two ranges that both differ from the table's should still clear the boxes.

@@ -70,6 +70,14 @@
     for (int e : SetECForm::RangeBoxes)
         if (e == entry) return true;
     return false;
+}
+
+// The item of the range list that stands for a stored range, -1 when the list of `count` items has
+// none. A stored 3 gives item 2, while a stored 0 (position -1) and a stored 2.5 (position 1.5)
+// give -1. The bounds are tested before the cast to int, so the cast only sees small numbers.
+int RangeItemOf(double range, int count) {
+    const double position = range - 1;
+    return position >= 0 && position < count && position == int(position) ? static_cast<int>(position) : -1;
 }
 
 }  // namespace
@@ -197,8 +205,8 @@
     EditorPages::SetItems(ComboAnalogOutput, setUp->analogItems ? AnalogOutputItems() : std::vector<std::string>{},
                           SelectedAnalogItem);
     const auto ranges = RangeItems(setUp->tdsRanges);
-    // Item i stands for the stored range i + 1; LoadValues subtracts 1 from entry 49 to find the
-    // item.
+    // Item i stands for the stored range i + 1; RangeItemOf finds the item of the range in entry
+    // 49.
     EditorPages::SetItems(RangeCombo, {ranges.begin(), ranges.end()}, SelectedRangeItem);
 
     const auto disable = [](std::initializer_list<QWidget*> controls) {
@@ -277,8 +285,23 @@
     if (!before || *before == RangeCombo->currentIndex()) return;
     Mark(49);
     // The values of the former range mean nothing in the new one: each is
-    // entered again (and marked then).
+    // entered again (and marked then), unless the table has it for this range.
     for (int e : RangeBoxes) FloatTextBox.at(e)->clear();
+    // Back at the range the table holds, the table's values fit again. They replace whatever was
+    // typed under the range in between, hence overEdits.
+    const int stored = ValidEntry(49) ? RangeItemOf(Number(49), RangeCombo->count()) : -1;
+    if (stored >= 0 && stored == RangeCombo->currentIndex()) {
+        bool complete = true;
+        for (int e : RangeBoxes) {
+            QLineEdit* box = FloatTextBox.at(e);
+            if (!box->isEnabled()) continue;
+            InitFloatTextBox(e, true);
+            // An entry without a valid value leaves its box empty.
+            if (box->text().isEmpty()) complete = false;
+        }
+        // With every box filled there is nothing to ask the operator for.
+        if (complete) return;
+    }
     // Whether the high end is enabled tells if the device has an analog output to enter again, and
     // so selects the message and the page.
     QLineEdit* high = FloatTextBox.at(74);
@@ -337,16 +360,8 @@
     if (ValidEntry(46)) LabelFactoryID->setText(Q(FieldRules::FormatPattern(Number(46), "0000")));
     LabelInstrID->setText(Q(FieldRules::FormatPattern(Number(47), "##00")));
     if (shows(48)) CheckCtrlEnabled->setChecked(Number(48) == 1);
-    if (shows(49)) {
-        // A stored 3 selects item 2. A stored 0 gives -1 and a stored 2.5 gives 1.5, and both
-        // leave the list without a choice. The bounds are tested before the cast to int, so the
-        // cast only sees small numbers.
-        const double position = Number(49) - 1;
-        // A range the list lacks leaves it with no item chosen.
-        RangeCombo->setCurrentIndex(position >= 0 && position < RangeCombo->count() && position == int(position)
-                                        ? static_cast<int>(position)
-                                        : -1);
-    }
+    // A range the list lacks leaves it with no item chosen.
+    if (shows(49)) RangeCombo->setCurrentIndex(RangeItemOf(Number(49), RangeCombo->count()));
     // Any other temperature has no item, and the list then keeps its present choice.
     if (shows(50) && (Number(50) == 20 || Number(50) == 25)) RefTempCombo->setCurrentIndex(Number(50) == 20 ? 0 : 1);
     InitFloatTextBox(51, overEdits);
